The process tests check that a pass phrase stays hidden, but unevenly. The show test searches standard output alone, the set test looks for plain text but not for the hex pairs of the debug trace, and the trace is searched only for a pass phrase given on standard input. A leak elsewhere in those runs could go unnoticed. These checks should look at both output streams and at both forms, cover a traced set that reads its pass phrase from a file or is given none, and show that the search itself can find a pass phrase.

The tests treat one promise of the tool as important: a pass phrase is not printed unless the user asks for it. The checks for that promise are written separately in each test, and each one looks in a different place. What I want is one definition of "the pass phrase shows", used by the tests that run the tool with a secret at stake.

The present checks differ as follows. In the show test, the JSON run for two modules searches only `json.Out` for `kDemoPassword`. In the set test, the run with a pass phrase file searches `json.Out` and `json.Err`, but only for the plain text "File Secret 8". The debug run searches `debug.Err` for the text and for the hex of the first six bytes, but it does not search `debug.Out` at all.

Suppose the show command starts to write the loaded pass phrase to standard error, for example in a warning. The JSON on standard output stays correct, so `json.Out.find(kDemoPassword)` is still `npos` and the present check passes. With the new check, `PlacesShowing(json, kDemoPassword)` returns one entry, "standard error as text". The comparison with an empty list then fails, and GoogleTest prints the place.

I therefore put a static `PlacesShowing` into the fixture, next to `Run`, because it takes the `TRun` that `Run` returns. It searches both streams for the whole secret as text and for the start of the secret as hex pairs. It returns a list of places instead of a bool, so that a failed check says which stream and which form is at fault. A bool would only say that something leaked, and I would then have to read both streams to find it.

The hex form keeps the rule that the debug test already uses. It takes the first six bytes, prints each as two capital digits and separates them with a space. For "debug-secret-1" that gives 64 65 62 75 67 2D, the same pairs as today. Searching for the start alone also catches a trace that masks only the end of a pass phrase. The text search uses the whole secret, since a short start such as "debug-" could plausibly occur in an ordinary message.

An absence check has a known weakness, which is that it passes when there is nothing to search. If the child never starts, both streams are probably empty and `find` gives `npos` for any secret. The exit code checks beside these searches catch that today, but a later test could forget one. `PlacesShowing` therefore reports a run whose `Code` is `kNotRun` as an entry of its own, so a comparison with an empty list cannot succeed for such a run.

An empty secret is the other odd input. `find` with an empty string succeeds at position 0, so every form on both streams would be reported and the check would fail. That is the safe direction, and it needs no special case. A secret shorter than six bytes also works, because `substr(0, 6)` then returns all of it.

The search needs a test too, because a mistake in it would turn every hidden check into one that always passes. I add a test that starts no program and fills a `TRun` by hand with the secret "Trace Me 9". Its hex pairs are written out as literals, 54 72 61 63 65 20 for the first six bytes, and not computed with the helper. A fault in the conversion therefore shows up instead of cancelling out. The test covers a run that never started, masked output, and each form on each stream.

The show test gives a second control with the real tool. The runs with `--show-password` must reveal the pass phrase, and today the text form is only checked for containing it on standard output. With `PlacesShowing` I can expect exactly "standard output as text", which also says that standard error stays free of it. I check the exit code of both runs as well, because neither is checked at present. The same command without the option already succeeds for module 1, so success is the right expectation.

In the set test, the run over all modules reads "File Secret 8" from a file, and module 4 fails. The new check covers both streams as before and adds the hex form. I also look for `kDemoPassword` in that run, because the set replaces the pass phrase that module 1 held, and the old one is just as secret as the new one.

The debug test gets the widest change. Today it runs one traced set, with `--password-stdin`. The tool also accepts `--password-file`, and the pass phrase probably takes a slightly different way through the program there before it reaches the save request. I turn the single run into a loop over two sources, with "debug-secret-1" on standard input and "file-secret-2" in a file. Both iterations keep the existing checks for the load request, the save reply and the asterisks.

For the second source, the search looks for "file-secret-2" and for 66 69 6C 65 2D 73 on both streams. If the trace printed those pairs only when the pass phrase came from a file, the present test would pass because it never makes that run. The loop would fail and name "from a file" through `SCOPED_TRACE`. Each iteration also searches for `kDemoPassword`, as the present loop over the two secrets does.

One traced case remains, a set that gives no pass phrase at all. The test that stores an SSID in code page 1252 already makes such a run with `--debug` on module 1, and it looks only for the SSID bytes 43 61 66 E9. The tool loads the module first, so the trace handles the pass phrase that the module holds, and the save request may well carry it back unchanged. Searching that run for `kDemoPassword` covers the case without another process.

In that run I do not check for asterisks, because how the save request fills the pass phrase field when none is given still has to be checked. The absence of the secret is the promise that matters there. I also considered searching inside `Run` itself, so that no test could forget it. That does not work, because some runs are meant to reveal the pass phrase and `Run` does not know which secret is at stake. An explicit call in each test keeps the expectation readable.

@@ -71,6 +71,40 @@
         return run;
     }
 
+    // Bytes as the debug trace prints them: two capital hex digits each, a space between.
+    static std::string HexPairs(const std::string& bytes) {
+        std::string pairs;
+        for (const char c : bytes) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+            pairs += (pairs.empty() ? "" : " ") + std::string(hex);
+        }
+        return pairs;
+    }
+
+    using TPlaces = std::vector<std::string>;
+
+    // Where a run shows secret: on either stream, as text or as hex pairs. Empty when it stays
+    // hidden. A program that did not run has nothing to search, so that is an entry of its own and
+    // a check for an empty list fails.
+    static TPlaces PlacesShowing(const TRun& run, const std::string& secret) {
+        if (run.Code == kNotRun)
+            return {"unknown: the program did not run"};
+        // Searching for the first six bytes alone also catches a trace that shows only part of
+        // the secret.
+        const std::string pairs = HexPairs(secret.substr(0, 6));
+        TPlaces places;
+        const auto search = [&](const std::string& stream, const std::string& text) {
+            if (text.find(secret) != std::string::npos)
+                places.push_back(stream + " as text");
+            if (text.find(pairs) != std::string::npos)
+                places.push_back(stream + " as hex");
+        };
+        search("standard output", run.Out);
+        search("standard error", run.Err);
+        return places;
+    }
+
     // For files a test hands to the tool by name. The names in, out and err are taken by Run.
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -105,6 +139,30 @@
 // password member itself is absent.
 const std::vector<std::string> kConfigurationMembers = {
     "ssid", "passwordSet", "security", "securityName", "dhcp", "ip", "mask", "mac", "codePage"};
+
+// The checks for a hidden pass phrase expect an empty list, which a broken search would give as
+// well. No program runs here: the streams are filled by hand, the hex pairs written out.
+TEST_F(CliProcessTest, ThePassPhraseSearchSeesBothFormsOnBothStreams) {
+    const std::string secret = "Trace Me 9";
+    TRun run;
+    EXPECT_NE(PlacesShowing(run, secret), TPlaces{});
+
+    run.Code = TExitCode::Success;
+    run.Out = "Password: set\n";
+    run.Err = "request 01 ** ** ** 00\n";
+    EXPECT_EQ(PlacesShowing(run, secret), TPlaces{});
+
+    // Only the start of the secret is in the hex here, the rest is masked.
+    run.Out = "Password: Trace Me 9\n";
+    run.Err = "request 01 54 72 61 63 65 20 ** ** ** **\n";
+    EXPECT_EQ(PlacesShowing(run, secret),
+              (TPlaces{"standard output as text", "standard error as hex"}));
+
+    run.Out = "request 01 54 72 61 63 65 20 4D 65 20 39\n";
+    run.Err = "cannot use Trace Me 9\n";
+    EXPECT_EQ(PlacesShowing(run, secret),
+              (TPlaces{"standard output as hex", "standard error as text"}));
+}
 
 TEST_F(CliProcessTest, ListShowsModulesAndWithAllEveryDevice) {
     const TRun text = Run({"list", "--virtual"});
@@ -154,7 +212,7 @@
     // modules[0] is ZW-000102.
     const TRun json = Run({"show", "ZW-000102", "1", "--json", "--virtual"});
     EXPECT_EQ(json.Code, TExitCode::Success);
-    EXPECT_EQ(json.Out.find(kDemoPassword), std::string::npos);
+    EXPECT_EQ(PlacesShowing(json, kDemoPassword), TPlaces{});
     const TJson document = Parsed(json.Out);
     const auto& modules = document.at("modules");
     ASSERT_EQ(modules.size(), 2u);
@@ -169,12 +227,15 @@
     EXPECT_EQ(workshop.at("securityName"), "Open");
 
     // The same module with the option added, once as JSON and once as text, so that both forms are
-    // shown to reveal the pass phrase.
+    // shown to reveal the pass phrase, and on standard output alone.
     const TRun revealed = Run({"show", "1", "--json", "--show-password", "--virtual"});
+    EXPECT_EQ(revealed.Code, TExitCode::Success) << revealed.Err;
+    EXPECT_EQ(PlacesShowing(revealed, kDemoPassword), TPlaces{"standard output as text"});
     const TJson lab = Parsed(revealed.Out).at("modules").at(0).at("configuration");
     EXPECT_EQ(lab.at("password"), kDemoPassword);
-    EXPECT_NE(Run({"show", "1", "--show-password", "--virtual"}).Out.find(kDemoPassword),
-              std::string::npos);
+    const TRun revealedText = Run({"show", "1", "--show-password", "--virtual"});
+    EXPECT_EQ(revealedText.Code, TExitCode::Success) << revealedText.Err;
+    EXPECT_EQ(PlacesShowing(revealedText, kDemoPassword), TPlaces{"standard output as text"});
 }
 
 TEST_F(CliProcessTest, SetWritesVerifiesAndNeverPrintsThePassPhrase) {
@@ -196,9 +257,10 @@
     // One failing module decides the exit code of the whole run, although the other two are
     // written and report verified.
     EXPECT_EQ(json.Code, TExitCode::ModuleFailed);
-    EXPECT_EQ(json.Out.find("File Secret 8"), std::string::npos);
-    // Standard error is searched too, since this run has a failure to report there.
-    EXPECT_EQ(json.Err.find("File Secret 8"), std::string::npos);
+    // Standard error matters too, since this run has a failure to report there. The pass phrase
+    // that module 1 held until now is as secret as the new one.
+    EXPECT_EQ(PlacesShowing(json, "File Secret 8"), TPlaces{});
+    EXPECT_EQ(PlacesShowing(json, kDemoPassword), TPlaces{});
     const TJson document = Parsed(json.Out);
     const auto& modules = document.at("modules");
     ASSERT_EQ(modules.size(), 3u);
@@ -328,6 +390,9 @@
     EXPECT_EQ(stored.Out, "module 1 (serial ZW-000101, virtual/hidraw1): saved and verified\n");
     // The save request holds the SSID in code page 1252: C a f and E9.
     EXPECT_NE(stored.Err.find("43 61 66 E9"), std::string::npos) << stored.Err;
+    // This set gives no pass phrase, so the trace deals only with the one module 1 holds, and that
+    // has to stay hidden as well.
+    EXPECT_EQ(PlacesShowing(stored, kDemoPassword), TPlaces{});
 
     const TRun refused =
         Run({"set", "1", "--ssid", "\xCE\xA9mega", "--debug", "--virtual", "--code-page", "1252"});
@@ -406,26 +471,31 @@
               std::string::npos);
 
     // A set loads the module before it saves, so the trace could show two pass phrases: the one
-    // module 1 held and the new one. Masked bytes appear as asterisks.
-    const TRun debug =
-        Run({"set", "1", "--password-stdin", "--debug", "--virtual"}, "debug-secret-1\n");
-    EXPECT_EQ(debug.Code, TExitCode::Success) << debug.Err;
-    EXPECT_NE(debug.Err.find("load: request"), std::string::npos) << debug.Err;
-    EXPECT_NE(debug.Err.find("save: reply after"), std::string::npos);
-    EXPECT_NE(debug.Err.find("** ** **"), std::string::npos);
-    // Neither the new pass phrase nor the one the module held shows, in text or hex.
-    for (const std::string secret : {"debug-secret-1", kDemoPassword}) {
-        EXPECT_EQ(debug.Err.find(secret), std::string::npos);
-        char hex[4];
-        std::string pairs;
-        // Builds the first six bytes as the trace would print them, "debug-" giving 64 65 62 75 67
-        // 2D. Searching for the start alone also catches a trace that shows only part of the pass
-        // phrase.
-        for (const char c : secret.substr(0, 6)) {
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-            pairs += (pairs.empty() ? "" : " ") + std::string(hex);
-        }
-        EXPECT_EQ(debug.Err.find(pairs), std::string::npos) << pairs;
+    // module 1 held and the new one. Masked bytes appear as asterisks. Each way of giving the new
+    // one is tried.
+    struct TSource {
+        const char* name;
+        std::vector<std::string> options;
+        std::string input;
+        std::string secret;
+    };
+    std::ofstream(Path("pass"), std::ios::binary) << "file-secret-2\n";
+    const std::vector<TSource> sources = {
+        {"from standard input", {"--password-stdin"}, "debug-secret-1\n", "debug-secret-1"},
+        {"from a file", {"--password-file", Path("pass")}, "", "file-secret-2"},
+    };
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::vector<std::string> args = {"set", "1", "--debug", "--virtual"};
+        args.insert(args.end(), source.options.begin(), source.options.end());
+        const TRun debug = Run(args, source.input);
+        EXPECT_EQ(debug.Code, TExitCode::Success) << debug.Err;
+        EXPECT_NE(debug.Err.find("load: request"), std::string::npos) << debug.Err;
+        EXPECT_NE(debug.Err.find("save: reply after"), std::string::npos);
+        EXPECT_NE(debug.Err.find("** ** **"), std::string::npos);
+        // Neither the new pass phrase nor the one the module held shows, in text or hex.
+        EXPECT_EQ(PlacesShowing(debug, source.secret), TPlaces{});
+        EXPECT_EQ(PlacesShowing(debug, kDemoPassword), TPlaces{});
     }
 }
 
